The ride record tests don't cover the limits of the ride. No test presses a time control where there is no move to make, asks for a second below 0 or above 25, or steps back during the first second. Places that no run sets are fed only to a fresh record, so wiping the rows in the middle of a ride would go unnoticed. Please cover these cases: the table, and the panel where nothing should move, must stay right. Teachers can press these controls at any moment, and a lost or invented row misleads the class.

I start from what the record promises. A place of the rider that no run sets changes nothing, and a move leaves every whole second up to the place where it lands. The present tests exercise the ordinary side of this. The limits are where a wrong comparison would hide, and they are barely touched.

The clearest gap is in the test of ignored places. It feeds 3810, 10080 and 4075 to a `RideRecord` that has just been constructed, and then expects `UpTo(0)`. A fresh record already holds only second 0, so that last check cannot tell "ignored" from "table reset". If an invalid place wiped the rows and still returned false, the present test would pass.

So I want the same kind of input after a ride has begun. I feed the record the frames of a continuous run from 3820 to 4330 in steps of 10. Counter 433 is 51 frames after 382, so the rows are 0, 1 and 2, the next second is 3, and the moving point is 51 / 25.0, which is 2.04. Each bad place must then return false and leave all three values alone. With a wiped table, the present check still sees `UpTo(0)` and is satisfied, while the new one expects `UpTo(2)` and fails.

I choose the bad places to sit close to the limits as well as far away. 3810 and 10080 are one counter outside the ride, 3819 and 10071 are one twip off a valid limit, 4335 lies between two counters, and 0 and -4330 are plain nonsense. I also repeat 4330 itself. `ObserveRiderLeft` returns whether anything the panel shows has changed, and a second report of the same frame changes nothing. After that, 10070 has to be accepted, because it is the last frame. It fills the table to 25 and leaves neither a next second nor a moving point.

The second group concerns time controls that have no move to make. The transition table in `ride_control.h` gives `Effect::None` to pause, step back, step forward and go to at rest, and to step forward once the ride has ended. `MoveOf` also yields no target when the ride is already on the counter asked for. In all these situations the rows must stay the same and the follower's callback must not run, since a call would redraw the panel for nothing.

I want that expectation in one fixture helper, because it is needed at rest, at the end of both kinds of ride, and at second 0. `ExpectNoMove` takes the rows and the value of `changes`, presses the control and compares both. Checking only the rows would miss a needless redraw, and checking only the counter would not say what the table holds. The failure message carries the command's number, since several calls stand next to each other in one test.

The third group is seconds outside the ride. `TimeControl_Click` takes any `std::int32_t`, and the contract of `MoveOf` keeps the target within 0 to 25. In a stepwise ride at counter 632, which is second 10, asking for -5 should therefore land on counter 382. There the rows are just 0 and the next second is 1. Asking for 99 from there should land on 25 and end the ride with the full table. Today no test passes such a value, so a regression that takes the number literally would not show up here.

That stepwise test has a trap. If the callback kept pressing 次 after asking for 99, the ride would walk to 25 by itself and the final table would be right even if the jump had been ignored. So once the rows at second 0 are captured, the callback does nothing more. Only the jump can then finish the ride, and if it is ignored, the toolkit's `passLimit` turns the endless wait into a failure.

The last case is a continuous ride held in its first second. At counter 390 the display probably still reads 0, as only 8 of 25 frames have passed. One second back would be -1, which is kept to 0, so the ride goes from counter 390 to 382 and remains paused. I expect rows `UpTo(0)` and a moving point of 0.0, which is a real value and must not be confused with an empty optional. A further step back from there has no effect, because the ride already stands on that counter. The callback returns as soon as its rows are captured, otherwise it would pause the resumed ride again when it passes 390.

I considered testing `MoveOf` directly for the limits, which would be shorter. That would only prove the arithmetic of the target, however, and the question here is what the record holds after the window has carried the move out. Driving the real `Form1` through `ScriptedToolkit`, as the neighbouring tests do, covers the whole path from the control to the rows. For the bad places I do the opposite and feed the record by hand, because no run ever sets them.

I rely on one thing that the headers state but whose implementation I have not checked: that the handler leaves the rider alone when there is no target. It is probably a plain early return. If it set the rider to the same place again, the record should still report no change, so the expectation holds in that case too.

Nothing in the program has to change for this, and the existing expectations all stay. The important things to pin down are exact tables and not just their sizes, an unchanged `changes` count wherever there is no move, and the full table to 25 after every ride that has been disturbed near its limits.

@@ -41,6 +41,15 @@
     return atStops;
   }
 
+  // A time control with nowhere to take the ride: neither the rows nor the panel change.
+  void ExpectNoMove(ride::Command command, std::int32_t second = 0) {
+    const std::vector<std::int32_t> rows = Record().Rows();
+    const int before = changes;
+    form.TimeControl_Click(command, second);
+    EXPECT_EQ(Record().Rows(), rows) << "command " << static_cast<int>(command);
+    EXPECT_EQ(changes, before) << "command " << static_cast<int>(command);
+  }
+
   ScriptedToolkit toolkit;
   Form1 form{toolkit};
   int changes = 0;
@@ -53,6 +62,16 @@
   EXPECT_FALSE(Record().MovingSecond());
 }
 
+// At rest there is no ride to move, whichever time control is pressed.
+TEST_F(RideRecordTest, TimeControlsAtRestLeaveTheFirstRowAlone) {
+  ExpectNoMove(ride::Command::PauseResume);
+  ExpectNoMove(ride::Command::StepBack);
+  ExpectNoMove(ride::Command::StepForward);
+  ExpectNoMove(ride::Command::GoTo, 12);
+  EXPECT_EQ(Record().NextSecond(), 1);
+  EXPECT_FALSE(Record().MovingSecond());
+}
+
 TEST_F(RideRecordTest, StepwiseRideAddsARowAtEachStop) {
   const auto atStops = StepwiseRide();
   ASSERT_EQ(atStops.size(), 24u);  // stops at seconds 1 to 24 wait for 次
@@ -83,6 +102,8 @@
   EXPECT_TRUE(movingThroughout);
   EXPECT_EQ(Record().Rows(), UpTo(25));
   EXPECT_FALSE(Record().MovingSecond());  // the ride is over: the point at 25 s is a row
+  ExpectNoMove(ride::Command::StepForward);
+  ExpectNoMove(ride::Command::GoTo, 26);  // kept to 25, where the ride already is
 }
 
 // もう１度 puts the scene back at rest, where the next ride begins with a table of its own.
@@ -130,6 +151,33 @@
   EXPECT_EQ(Record().Rows(), UpTo(25));
 }
 
+// A second before 0 is taken as 0, one after 25 as 25, and the table follows the place the ride really lands on.
+TEST_F(RideRecordTest, ASecondAskedForOutsideTheRideIsKeptToItsEnds) {
+  std::vector<std::int32_t> atStart;
+  std::optional<std::int32_t> nextAtStart;
+  toolkit.onPass = [&] {
+    // Once the start is seen, 次 is not pressed again: only the jump can end the ride.
+    if (!Clickable(form.Cmd次) || !atStart.empty()) return;
+    const int counter = CounterOnScreen(form);
+    if (counter == 632) {  // the stop at 10 s
+      form.TimeControl_Click(ride::Command::GoTo, -5);
+    } else if (counter == 382) {
+      atStart = Record().Rows();
+      nextAtStart = Record().NextSecond();
+      ExpectNoMove(ride::Command::StepBack);
+      form.TimeControl_Click(ride::Command::GoTo, 99);
+    } else {
+      form.Cmd次_Click();
+    }
+  };
+  form.Cmd順次_Click();
+  EXPECT_EQ(atStart, UpTo(0));
+  EXPECT_EQ(nextAtStart, 1);
+  EXPECT_EQ(Record().Rows(), UpTo(25));
+  EXPECT_FALSE(Record().NextSecond());
+  ExpectNoMove(ride::Command::StepForward);
+}
+
 TEST_F(RideRecordTest, AContinuousRidePausedAndTakenToASecondHasItsRowsAndItsMovingPoint) {
   std::optional<double> moving;
   std::vector<std::int32_t> rows;
@@ -147,6 +195,29 @@
   form.Cmdスタート_Click();
   EXPECT_EQ(rows, UpTo(20));
   EXPECT_EQ(moving, 20.0);
+  EXPECT_EQ(Record().Rows(), UpTo(25));
+}
+
+// Within the first second there is no whole second to go back to but 0, the ride's first frame.
+TEST_F(RideRecordTest, AContinuousRideSteppedBackInItsFirstSecondStandsAtSecondZero) {
+  std::optional<double> moving;
+  std::vector<std::int32_t> rows;
+  toolkit.onPass = [&] {
+    if (!rows.empty()) return;
+    if (CounterOnScreen(form) == 390 && form.Status.State() == ride::RideState::Riding) {
+      form.TimeControl_Click(ride::Command::PauseResume);
+      form.TimeControl_Click(ride::Command::StepBack);
+    }
+    if (CounterOnScreen(form) == 382 && form.Status.State() == ride::RideState::Paused) {
+      rows = Record().Rows();
+      moving = Record().MovingSecond();
+      ExpectNoMove(ride::Command::StepBack);
+      form.TimeControl_Click(ride::Command::PauseResume);
+    }
+  };
+  form.Cmdスタート_Click();
+  EXPECT_EQ(rows, UpTo(0));
+  EXPECT_EQ(moving, 0.0);
   EXPECT_EQ(Record().Rows(), UpTo(25));
 }
 
@@ -170,4 +241,21 @@
   EXPECT_EQ(r.Rows(), UpTo(0));
 }
 
+// In the middle of a ride such places cost it neither its rows nor its moving point.
+TEST(RideRecordPlaces, IgnoresPlacesOutsideTheRideWhileOneIsOn) {
+  record::RideRecord r;
+  for (std::int32_t place = 3820; place <= 4330; place += 10) r.ObserveRiderLeft(place);
+  // The last one is the frame already on screen.
+  for (const std::int32_t place : {-4330, 0, 3810, 3819, 4335, 10071, 10080, 4330}) {
+    EXPECT_FALSE(r.ObserveRiderLeft(place)) << "place " << place;
+    EXPECT_EQ(r.Rows(), UpTo(2)) << "place " << place;
+    EXPECT_EQ(r.NextSecond(), 3) << "place " << place;
+    EXPECT_EQ(r.MovingSecond(), 51 / 25.0) << "place " << place;
+  }
+  EXPECT_TRUE(r.ObserveRiderLeft(10070));  // the last frame still belongs to the ride
+  EXPECT_EQ(r.Rows(), UpTo(25));
+  EXPECT_FALSE(r.NextSecond());
+  EXPECT_FALSE(r.MovingSecond());
+}
+
 }  // namespace
